The single-instance facility can give up the data folder while its process is still alive, which is what a restart relies on, but `instance_launch` cannot play that situation: an instance either ends after its hand-overs or is killed. Add two modes that serve N hand-overs like `serve N` and then let go of the folder, saying `released <pid>`. `release N ...` should stay alive until its standard input closes and end with 5. `restart N ...` should start `serve N ...` as the next process, outlive it and end with its status, or with 6 when it cannot be started. The existing modes must behave as before.

The helper plays an instance in one way only. It becomes the running instance, prints each hand-over it receives, and when the count reaches `wanted` it calls `app.exit(5)`. Then `main` returns whatever `run` gives. The data folder is therefore only ever given up because the process ends, or because somebody kills it.

The facility promises more than that. `SingleInstancePlugin::release()` is declared for a restart that starts the next process before the current one ends. From that call on, another launch should become the running instance although the old process still exists. No mode of this program reaches that call, so a test that drives real processes cannot tell a correct `release()` from one that keeps the lock until exit.

Today a mode named `release` or `restart` would not even be refused. `wanted` is read from the command line only when `mode == "serve"`, so with `release 1` it is 0. The first hand-over is printed, the comparison is 1 against 0, and the instance serves until it is killed. With the new lines the same command line gives `wanted` 1. The first hand-over ends the loop with 5, the process says `released <pid>`, and it waits for its standard input to close before it ends with 5.

I want two modes because they answer different questions. `release` leaves the next launch to the test. While the old process waits, the test can start `launch` and expect 3, since that launch should become the instance, or start a `serve` and hand over to it. `restart` plays the order a real restart has: the old process itself gives up the folder, starts its successor and is still alive while the successor takes the folder.

The obvious place for the call is the hand-over callback, right where the count is reached. I prefer to make it after `run` has returned. The callback is run by the facility itself on the main thread, and `release()` probably joins the thread that accepts launches, so calling it from inside would rest on details of that thread that I would have to check. After the loop has ended, the call happens at the same point of the process's life as the plugin's destruction, which has to stop the same thread anyway. The `app` object still exists there, so `facility` is still a valid pointer.

This choice has one consequence. Between the end of the loop and `release()`, the instance may still acknowledge a launch whose hand-over nobody will print. `serve` has the same interval today between `app.exit(5)` and its end. The `released <pid>` line is what makes the new modes usable despite it: it is written after `release()` returns, so a test that waits for the line before it starts the next launch is outside that interval.

For the restart I use `posix_spawn` rather than `fork` followed by `exec`. The process has had other threads, and `posix_spawn` leaves no code of mine to run in a forked copy of it. The executable is `/proc/self/exe`, so the next process is this very program however the test spelled its path, while `args[0]` is passed on unchanged as the program name. The environment is passed on too, so `KORVENHALE_TEST_IDENTIFIER` and `XDG_DATA_HOME` lead the successor to the same folder.

The successor gets the same command line with the mode replaced by `serve`. For `restart 2 x` the old process prints two hand-overs and `released <pid>`, then starts `serve 2 x`. That one says `ready` with its own pid on the same standard output and ends with 5 after two more. The old process waits for it in `waitpid` and returns 5 as well. Because `serve` does not restart again, the chain has exactly one successor.

Returning the successor's status keeps failures distinguishable. If the folder were still locked, the successor would find an instance that no longer listens and should end with `kCannotHandOver`, so the restart would end with 1. If another launch took the folder first, the successor would hand over to it and the restart would end with 0. A successor killed by a signal gives 128 plus the signal number. A successor that cannot be started gives 6, with the reason from `posix_spawn` on standard error.

The count keeps the meaning it has for `serve`. A missing count or 0 means the instance never reaches the release and waits to be killed, which the header comment covers by defining both modes through `serve N`. I gather the count and the follow-up in one small `Part` value, so that `main` has one place that derives both from the mode. An unknown mode still yields a count of 0 and no follow-up, as it does now.

The existing modes keep their output and status. For `serve`, `part.then` is `end`, so `main` returns the code of `run` directly and never calls `release()`. I also return directly when the code is not 5, because then the loop ended for another reason and the instance did not finish its part. `launch` returns 3 before any of this.

A test for `release` should wait for `released`, start a `serve` in the same folder and check that it says `ready` while the old process is still alive. Then it should close the old process's standard input, see it end with 5, and hand over to the new instance once more. That last step matters because the old plugin is destroyed only then, and it must not take the new instance's socket files with it.

A test for `restart` should read two `ready` lines with different pids and the `released` line between them, and check that hand-overs made after the second `ready` are printed and that the status is 5. It can also check the `ephemeral` folder: the successor's setup step clears what earlier runs left, so the old pid's export should be gone while the new one exists. If such a test gives up early, it has to kill the successor by the pid in its `ready` line, since killing the old process alone leaves the successor running.

@@ -11,15 +11,24 @@
 //                                "ready <pid>", writes every hand-over it receives to
 //                                standard output as a JSON line and ends with 5 after N of
 //                                them (0: never; it waits to be killed)
+//   instance_launch release N ...  as `serve N`, but after the N hand-overs it gives the
+//                                data folder up and lives on: says "released <pid>", waits
+//                                until its standard input closes and ends with 5
+//   instance_launch restart N ...  as `release N` up to "released <pid>"; then it starts
+//                                `serve N ...` as the next process, as a restart does,
+//                                outlives it and ends with its status (128 + the signal
+//                                that killed it; 6 when it could not be started)
 //   instance_launch plant DIR    another user's process: holds DIR/instance.lock and listens
 //                                on DIR/instance.sock, says "ready", and once its standard
 //                                input closes says "connections <n> bytes <m>": what reached it
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +101,58 @@
   return ok();
 }
 
+// The status of an instance that received the hand-overs it was to wait for.
+constexpr int kServed = 5;
+// The status of a restart whose next process could not be started.
+constexpr int kNoNextProcess = 6;
+
+// The part an instance plays: how many hand-overs it waits for, and what it does then.
+struct Part {
+  enum class Then { end, release, restart };
+  int wanted = 0;  // 0: it serves until it is killed
+  Then then = Then::end;
+};
+
+// `count` is the argument after the mode, null when there is none.
+Part part_of(const std::string& mode, const char* count) {
+  Part part;
+  if (mode == "release") {
+    part.then = Part::Then::release;
+  } else if (mode == "restart") {
+    part.then = Part::Then::restart;
+  } else if (mode != "serve") {
+    return part;
+  }
+  if (count != nullptr) part.wanted = std::atoi(count);
+  return part;
+}
+
+// Lives on without the data folder until standard input closes.
+int outlive_release() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+  return kServed;
+}
+
+// Starts this program again as `serve` with the rest of the command line, while this
+// process is still alive, and waits for it; its status becomes this process's own.
+int run_next(std::vector<std::string> args) {
+  args[1] = "serve";
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t next = 0;
+  const int error = ::posix_spawn(&next, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+    return kNoNextProcess;
+  }
+  int status = 0;
+  if (::waitpid(next, &status, 0) != next) return kNoNextProcess;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +162,7 @@
   const char* identifier = std::getenv("KORVENHALE_TEST_IDENTIFIER");
   auto data_home = platform::local_app_data_dir();
   if (identifier == nullptr || mode.empty() || !data_home) return 2;
-  const int wanted = mode == "serve" && argc > 2 ? std::atoi(argv[2]) : 0;
+  const Part part = part_of(mode, argc > 2 ? argv[2] : nullptr);
 
   shell::AppContext context;
   context.config.identifier = identifier;
@@ -109,9 +170,9 @@
   const auto data_dir = *context.data_dir;
   auto received = std::make_shared<int>(0);
   auto plugin = std::make_unique<shell::SingleInstancePlugin>(
-      [received, wanted](shell::App& app, const shell::HandOver& launch) {
+      [received, wanted = part.wanted](shell::App& app, const shell::HandOver& launch) {
         say(Json{{"args", launch.args}, {"cwd", launch.cwd}, {"main_thread", app.on_main_thread()}}.dump());
-        if (++*received == wanted) app.exit(5);
+        if (++*received == wanted) app.exit(kServed);
       });
   auto* facility = plugin.get();
   shell::Builder builder;
@@ -123,5 +184,11 @@
   // A launch that handed over, or could not, has ended inside build().
   if (!facility->running_instance()) return 4;
   if (mode == "launch") return 3;
-  return (*app)->run([](shell::App&, const shell::RunEvent&) {});
+  const int code = (*app)->run([](shell::App&, const shell::RunEvent&) {});
+  if (code != kServed || part.then == Part::Then::end) return code;
+  // The folder is given up here, not by the end of the process: the application and its
+  // plugins live until main returns.
+  facility->release();
+  say("released " + std::to_string(::getpid()));
+  return part.then == Part::Then::restart ? run_next(args) : outlive_release();
 }
